Settings link rows do not cope with titles that need more room than the English text at the normal text size. A long translation is clipped at the end of its space, often through the middle of a letter, with no sign that anything is missing. The row also asks for the same height however large the desktop's text is, so big text crowds the row's edges. A title that is too long should end in an ellipsis and be readable in full on hover, and the row should get taller with large text. Rows whose title fits at the normal text size should look as they do now.

The row paints its title with `drawText` into a rectangle that starts at 42 and is `width() - 80` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no wrapping and no elision, and `QPainter` clips whatever runs past the rectangle. The title comes from the string table, and a translation can easily be longer than its English key. Separately, `sizeHint()` returns the constant `{240, 42}` and never looks at the font, although the application's body font grows with the desktop's text size.

Two examples show the effect. In a row 240 wide the title has 160 pixels, from 42 to 202. A title that measures 190 loses its last 30 pixels, and the cut falls wherever pixel 202 happens to be. With an enlarged font whose line height is 35, a hint of 42 leaves about 3 pixels above and below the text. The focus ring is inset by 3 with a pen 2 wide, so it touches the letters. A line height above 42 would be clipped at the top and bottom as well.

For the width I choose elision at the end. Wrapping would need a height that depends on the width, and for a widget that means overriding `heightForWidth`, which the class does not declare. Widening the hint to the title's own width is the other obvious choice, but one long translation could then push a whole settings card wider. So the hint stays 240 wide, and `QFontMetrics::elidedText` shortens the title to the room the row really has. The 190 pixel title then ends in an ellipsis within its 160 pixels, while in a row 320 wide it has 240 pixels and is drawn whole.

An ellipsis says that something is missing, but not what, so the full title has to be available somewhere. The tooltip is the natural place, and the right moment to set it is `enterEvent`, because Qt shows a tooltip only after the pointer has entered. Setting it during painting would change widget state in the middle of a repaint, and setting it once at construction would be too early, since the row does not have its final width then. A title that fits gets no tooltip, because that would only repeat what is already on screen.

The class has no member to remember who set the tooltip, so I have to respect one that a caller supplies. `enterEvent` fills the tooltip only when it is empty, and `leaveEvent` clears it only when it equals the title. A different explanatory tooltip therefore survives hovering. Clearing on leave also means that the decision is made afresh at the next enter, so a row that has since become wide enough stops offering one. If the window is resized while the pointer rests on the row, the tooltip catches up at the next enter, which I accept.

For the height, the hint becomes the larger of 42 and the font's line height plus 10 pixels above and below. A line height of 17 gives 37, so the hint stays 42, and rows at the normal text size should keep their height. The line height of 35 gives 55. The padding only takes effect once the line height exceeds 22, which leaves room for ordinary fonts with generous metrics. In a taller row the symbols need no extra work, because their vertical position already derives from `height() / 2`: at 55 the middle is 27, the icon starts at 19 and the accessory at 21.

The painter and the hover handler must agree on how much room the title has, otherwise a shortened title could lack its tooltip. I therefore compute the title's rectangle in one helper and the shown text in another, and both places use them. The numbers 16, 16, 12 and 10, which are now spread through the painting code, become named constants. They add up as before: 42 on the left and 38 on the right, together the old 80. The helper also stops the width at zero, so a row narrower than 80 does not produce a negative width.

The symbols stay at 16 and 12 pixels. Scaling them with the text might look better, but it is a separate design decision, and the problem here is text that cannot be read. The comment at the top of the file says that enter and leave events only flip the hover flag and ask for a repaint. That stops being true, so it has to describe the tooltip and the sizing too.

A test should pin the hint at 240 by 42 for a font with a small line height, and check that a much larger font raises only the height. It should also send an enter event to a row too narrow for its title and expect the tooltip to equal `text()`, then send a leave event and expect it to be empty. A wide row should have no tooltip after an enter event, and a different tooltip set beforehand should still be there after both events. Comparing against `text()` and measured widths keeps these checks independent of the fonts installed on the machine.

@@ -1,18 +1,46 @@
 /*
  * Paints a clickable settings row on top of QAbstractButton, which supplies the click, keyboard
  * and pressed handling. The constructor fixes text, font and size policy; paintEvent then reads
- * the current state and theme colours afresh at every repaint. Enter and leave events only flip
- * the hover flag and ask for a repaint, as an appearance change does.
+ * the current state and theme colours afresh at every repaint. The row's height grows with large
+ * text, and a title too long for the row ends in an ellipsis. Enter and leave events flip the hover
+ * flag, offer and withdraw a shortened title's full text as the tooltip, and ask for a repaint.
  */
 #include "ui/window/settings/SettingsLinkRow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/platform/Localization.h"
 #include "ui/components/Fonts.h"
 #include "ui/components/SymbolIcon.h"
 
 namespace tallimo {
+
+namespace {
+
+constexpr int kSideInset = 16;
+constexpr int kIconSize = 16;
+constexpr int kAccessorySize = 12;
+/// Between the title and the symbol on either side of it.
+constexpr int kTitleGap = 10;
+/// Least space above and below the title, which keeps large text clear of the focus ring.
+constexpr int kTitlePadding = 10;
+
+/// The room for the title: between the two symbols, over the row's full height.
+QRect titleRect(const QWidget& row) {
+    const int left = kSideInset + kIconSize + kTitleGap;
+    const int right = kSideInset + kAccessorySize + kTitleGap;
+    return {left, 0, std::max(0, row.width() - left - right), row.height()};
+}
+
+/// The title as the row draws it: whole where it fits, else shortened with an ellipsis at its end.
+QString shownTitle(const QAbstractButton& row) {
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, titleRect(row).width());
+}
+
+}  // namespace
 
 SettingsLinkRow::SettingsLinkRow(const ViewEnvironment& environment, const char* title, std::string systemImage,
                                  std::string accessory, QWidget* parent)
@@ -32,15 +60,22 @@
     }
 }
 
-QSize SettingsLinkRow::sizeHint() const { return {240, 42}; }
+QSize SettingsLinkRow::sizeHint() const {
+    // The width ignores the title, so that one long translation does not widen the whole card.
+    return {240, std::max(42, fontMetrics().height() + 2 * kTitlePadding)};
+}
 
 void SettingsLinkRow::enterEvent(QEnterEvent*) {
     hovered_ = true;
+    // A tooltip given to the row from outside stays.
+    if (toolTip().isEmpty() && shownTitle(*this) != text()) setToolTip(text());
     update();
 }
 
 void SettingsLinkRow::leaveEvent(QEvent*) {
     hovered_ = false;
+    // The row may have another width at the next enter, which decides anew.
+    if (toolTip() == text()) setToolTip(QString());
     update();
 }
 
@@ -54,18 +89,15 @@
         painter.fillRect(rect(), environment_.color(ThemeColor::hoverBackground));
     const QColor secondary = environment_.color(ThemeColor::secondaryText);
     const qreal ratio = SymbolIcon::scaleOf(painter);
-    const int iconSize = 16;
-    const QPixmap icon = SymbolIcon::pixmap(systemImage_, iconSize, secondary, ratio);
+    const QPixmap icon = SymbolIcon::pixmap(systemImage_, kIconSize, secondary, ratio);
     const int middle = height() / 2;
-    if (!icon.isNull()) painter.drawPixmap(16, middle - iconSize / 2, icon);
+    if (!icon.isNull()) painter.drawPixmap(kSideInset, middle - kIconSize / 2, icon);
     painter.setPen(environment_.color(ThemeColor::primaryText));
     painter.setFont(font());
-    // The text starts at 42 and stops 10 short of the accessory: in a row 240 wide it ends at 202
-    // and the accessory starts at 212.
-    painter.drawText(QRect(16 + iconSize + 10, 0, width() - 80, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    const int accessorySize = 12;
-    const QPixmap mark = SymbolIcon::pixmap(accessory_, accessorySize, secondary, ratio);
-    if (!mark.isNull()) painter.drawPixmap(width() - 16 - accessorySize, middle - accessorySize / 2, mark);
+    // In a row 240 wide the title has the room from 42 to 202, and the accessory starts at 212.
+    painter.drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
+    const QPixmap mark = SymbolIcon::pixmap(accessory_, kAccessorySize, secondary, ratio);
+    if (!mark.isNull()) painter.drawPixmap(width() - kSideInset - kAccessorySize, middle - kAccessorySize / 2, mark);
     if (hasFocus()) {
         // The ring stays at full strength whatever opacity was set above.
         painter.setOpacity(1);
